The text helpers spell out the same logic more than once. The white-space table is searched by two loops that differ only in which end they look at, percent_encode and form_url_encode each have their own escaping loop, and splitting a byte into two hexadecimal digits is written out both for percent escapes and for hex_lower. A correction to one copy can easily miss the other. Each of these rules should exist once in the file. Callers must notice nothing: the same functions, signatures and results for every input, including the upper-case and lower-case digits.

The trimming code has two private functions, space_at_front and space_at_back. Both walk kSpaces, both return space.size() on the first match, and both return 0 when nothing matches. The only difference between them is starts_with against ends_with. On top of that, unicode_space_length does nothing except forward to space_at_front, so the question "how long is the leading space?" has two names.

The encoding code repeats itself in the same way. percent_encode reserves text.size() bytes, copies the bytes that keep accepts and escapes the rest. form_url_encode has the same reserve, the same loop and the same escape call, with an inline character test and one extra branch for the space. That inline test also lists letters, digits, '-', '.' and '_' again, although is_uri_unreserved in the header already covers them.

The third repetition is the conversion of a byte to hexadecimal. append_percent_escape indexes a digit table with byte >> 4 and then with byte & 0x0F, and hex_lower does exactly the same with a lower-case table. The shift and the mask are one rule, and only the digits and the leading '%' differ.

For the white space I want one loop over the table that takes the comparison as a callable. A boolean parameter for front or back would also work, but it would put a branch inside the loop and make the call sites hard to read. With a small template, matching_space_length, each caller states its own comparison in a lambda. unicode_space_length then becomes the function that answers for the front, and trim_unicode_space can call it directly, so space_at_front is no longer needed. space_at_back stays as a short private function because nothing public answers for that end.

The existing comment says that no entry is a prefix of another, so the order of the table does not matter. Once the loop serves both ends, that comment has to cover suffixes too. The claim holds because the entries are complete UTF-8 characters: a lead byte can never be a continuation byte, so one whole character cannot be the tail of a different one. The comment should say both.

For form encoding, the simplest route is to let percent_encode do the escaping and handle the space afterwards. The predicate keeps what is_uri_unreserved keeps, except '~', and also keeps '*' and ' '. std::replace then turns each space into '+'. This is safe because a literal plus is not in the kept set, so it has already become %2B when the replacement runs. A '+' in the result can therefore only come from a space, which is the distinction the present comment describes.

The order of those two steps matters. If the spaces were replaced first, percent_encode would either escape the new pluses or have to keep the literal ones as well, and the two meanings would merge. I considered building the predicate on is_id_character, which also covers letters, digits, '-' and '_'. However, that function describes the ids of this program and could change for reasons unrelated to forms. The unreserved characters of a URI are the closer relative, and the two differences are worth a comment.

Take "a b*~+&=\n" as an example. The present loop copies 'a', writes '+' for the space, copies 'b' and '*', and escapes the remaining five bytes, which gives "a+b*%7E%2B%26%3D%0A". With the new code, percent_encode first returns "a b*%7E%2B%26%3D%0A", and the replacement changes its single space, so the final string is the same. The '~' is the character to watch, because using is_uri_unreserved without the exclusion would leave it unescaped.

For the digits I move both tables to namespace scope, as kUpperHexDigits and kLowerHexDigits, and pass the wanted one to append_hex_byte. The byte 0xE9 gives indexes 14 and 9, so percent_encode still writes "%E9" when keep rejects that byte, and hex_lower still writes "e9". The parameter has to remain unsigned char, because a negative char would produce a negative index, and percent_encode keeps its cast for that reason. Since percent_encode is then the only place that writes a '%', append_percent_escape has no further use, and the '%' goes directly into its else branch.

Changing the case of either table would be a visible change. The program builds UUID text from hex_lower, and the sign-in code passes it a digest, so the lower-case form must survive. I also leave the signature of percent_encode alone. It takes a plain function pointer, and a lambda without captures converts to that, so the new predicate fits without making the function a template.

Empty input needs no special treatment. percent_encode returns an empty string, std::replace does nothing on an empty range, and hex_lower returns an empty string for an empty span. For empty text no entry of the table matches at either end, so both trimming loops stop at once. The cost hardly changes: form encoding makes a second pass over its output, which is negligible for query values. std::replace needs the <algorithm> header, so that include is required too.

The existing expectation for form_url_encode already pins the kept '*', the space and the escaped '~' and '+'. Useful companions would be a string with a two-byte character, so that "é" gives "%C3%A9" from form_url_encode, and a hex_lower case with a byte above 0x7F. For trimming, a case with multi-byte spaces at both ends, such as a no-break space before "x" and an ideographic space after it, should give "x" and would exercise the shared loop in both directions. All of these hold for the present code as well, which is what a change without visible effect should guarantee.

@@ -5,6 +5,7 @@
  */
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace base {
@@ -19,29 +20,30 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
-// Gives the byte length of one leading space character, or 0, which ends the trimming loop. No
-// entry in the table is a prefix of another, so their order does not matter.
-std::size_t space_at_front(std::string_view text) {
+// Gives the byte length of the space character that `matches` accepts, or 0, which ends the
+// trimming loops. No entry in the table is a prefix or a suffix of another, so their order does
+// not matter at either end of a text.
+template <typename Matches>
+std::size_t matching_space_length(Matches matches) {
     for (auto space : kSpaces) {
-        if (text.starts_with(space)) return space.size();
+        if (matches(space)) return space.size();
     }
     return 0;
 }
 
 std::size_t space_at_back(std::string_view text) {
-    for (auto space : kSpaces) {
-        if (text.ends_with(space)) return space.size();
-    }
-    return 0;
+    return matching_space_length([text](std::string_view space) { return text.ends_with(space); });
 }
 
 }  // namespace
 
-std::size_t unicode_space_length(std::string_view text) { return space_at_front(text); }
+std::size_t unicode_space_length(std::string_view text) {
+    return matching_space_length([text](std::string_view space) { return text.starts_with(space); });
+}
 
 // Text made up of spaces alone is used up by the first loop, leaving the second nothing to do.
 std::string_view trim_unicode_space(std::string_view text) {
-    while (std::size_t n = space_at_front(text)) text.remove_prefix(n);
+    while (std::size_t n = unicode_space_length(text)) text.remove_prefix(n);
     while (std::size_t n = space_at_back(text)) text.remove_suffix(n);
     return text;
 }
@@ -63,13 +65,14 @@
 
 namespace {
 
-// The byte is unsigned so that values above 0x7F still index the digit table correctly: 0xE9
-// becomes %E9.
-void append_percent_escape(std::string& out, unsigned char byte) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += '%';
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The byte is unsigned so that values above 0x7F still index the digits correctly: 0xE9 becomes
+// E9 with the upper-case ones.
+void append_hex_byte(std::string& out, unsigned char byte, std::string_view digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 }  // namespace
@@ -83,28 +86,22 @@
         if (keep(c)) {
             out += c;
         } else {
-            append_percent_escape(out, static_cast<unsigned char>(c));
+            out += '%';
+            append_hex_byte(out, static_cast<unsigned char>(c), kUpperHexDigits);
         }
     }
     return out;
 }
 
 std::string form_url_encode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-                           c == '-' || c == '.' || c == '_';
-        if (plain) {
-            out += c;
-        } else if (c == ' ') {
-            // A space becomes a plus, while a literal plus is escaped as %2B, so the two stay
-            // distinct: "a b+c" gives "a+b%2Bc".
-            out += '+';
-        } else {
-            append_percent_escape(out, static_cast<unsigned char>(c));
-        }
-    }
+    // Forms keep '*' and escape '~', unlike other parts of a URI. Spaces are kept only until the
+    // replacement below.
+    std::string out = percent_encode(text, [](char c) {
+        return (is_uri_unreserved(c) && c != '~') || c == '*' || c == ' ';
+    });
+    // A space becomes a plus, while a literal plus is already escaped as %2B here, so the two stay
+    // distinct: "a b+c" gives "a+b%2Bc".
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
@@ -119,13 +116,9 @@
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (std::uint8_t byte : bytes) {
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
-    }
+    for (std::uint8_t byte : bytes) append_hex_byte(text, byte, kLowerHexDigits);
     return text;
 }
 
